When the tape header search finds a file in a T64, the header is placed in the Kernal's tape buffer one byte at a time, and the address is wrapped again for each of its 21 bytes. This runs on each successful search, so please make storing the header cheaper. The bytes in RAM must stay exactly the same, including when the buffer runs past $FFFF.

On a successful search, tape_find_header_trap fills the tape buffer through the put lambda. Each call adds an offset to buffer, casts the sum to WORD and stores one byte in mem_ram. There are five calls for the type byte and the two addresses, and then a loop makes T64_NAME_LEN more for the name, which is 21 separate stores. The cast is there because the buffer may sit anywhere, but a run of 21 bytes can cross $FFFF at most once. The wrap therefore needs one decision for the whole header, not one for each byte.

I assemble the header in a small local array and hand it to a helper, copy_to_ram, which works out how many bytes fit before the end of mem_ram. It copies that part with std::memcpy and makes a second copy at $0000 only if something is left over. The gain per search is modest, because the header is short and the search itself probably costs more. Still, this is the part of the trap that can be made cheaper without touching what the Kernal receives.

I considered replacing only the name loop with a memcpy into mem_ram + buffer + 5. That is wrong for a buffer near the top of memory, because the start of the name may itself already have wrapped. Keeping the lambda as a fallback for that case would leave two ways of writing the same header. One helper that handles the split covers both cases, and the cost is a 21-byte array on the stack. I also keep writing to mem_ram directly instead of going through mem_store, since mem_store follows the memory map and could send the bytes somewhere other than RAM.

With buffer at 0x033C, the present lines store the type byte at 0x033C and the last name byte at 0x0350, one by one. The new lines find 0xFCC4 bytes of room and make a single copy into RAM over the same range. With buffer at 0xFFF0, the present lines put offsets 0 to 15 at 0xFFF0 to 0xFFFF, and offsets 16 to 20 at 0x0000 to 0x0004. The new lines find 16 bytes of room, copy 16 bytes at 0xFFF0 and then the other 5 at 0x0000, so memory ends up identical. A start address of 0x0801 still gives 0x01 at offset 1 and 0x08 at offset 2.

When rec is null, a single byte is written, and that must remain so because the rest of the buffer keeps its old contents. Since buffer is already a WORD, indexing mem_ram with it directly is always in range and needs no helper. A test should pin down the full 21 bytes for an ordinary buffer address and for one such as 0xFFF0, and check that the byte after the header is untouched in both. It should also check that a search without a file changes just the type byte in the buffer.

@@ -63,6 +63,18 @@
     return static_cast<WORD>(mem_read(addr) | (mem_read(static_cast<WORD>(addr + 1)) << 8));
 }
 
+// Copies a block straight into RAM, under ROM and I/O alike. The block may start anywhere: what
+// does not fit below $FFFF goes on at $0000. It must not be longer than the RAM itself.
+void copy_to_ram(WORD addr, const BYTE *data, size_t len)
+{
+    const size_t room = sizeof(mem_ram) - addr;
+    const size_t first = len < room ? len : room;
+    std::memcpy(mem_ram + addr, data, first);
+    if (first < len) {
+        std::memcpy(mem_ram, data + first, len - first);
+    }
+}
+
 // An irqtmp of 0 means the machine has no such word to write. Otherwise irqval goes in low byte
 // first: 0x1234 is stored as 0x34, then 0x12.
 void store_irq_value(void)
@@ -180,8 +192,6 @@
 {
     (void)addr;
     const WORD buffer = read_word(buffer_pointer_addr);
-    // The buffer may sit anywhere: each of its addresses wraps at $FFFF.
-    auto put = [buffer](unsigned int i, BYTE value) { mem_ram[static_cast<WORD>(buffer + i)] = value; };
 
     const t64_file_record_t *rec = nullptr;
     t64_t *t64 = attached_t64();
@@ -190,18 +200,19 @@
         rec = t64_get_current_file_record(t64);
     }
     if (rec != nullptr) {
-        put(0, static_cast<BYTE>(machine_tape_type_default()));
-        put(1, static_cast<BYTE>(rec->start_addr & 0xff));
-        put(2, static_cast<BYTE>(rec->start_addr >> 8));
-        put(3, static_cast<BYTE>(rec->end_addr & 0xff));
-        put(4, static_cast<BYTE>(rec->end_addr >> 8));
-        for (unsigned int i = 0; i < T64_NAME_LEN; i++) {
-            put(5 + i, rec->cbm_name[i]);
-        }
+        // Assembled here first, so that the wrap at $FFFF is settled once for the whole header.
+        BYTE header[5 + T64_NAME_LEN];
+        header[0] = static_cast<BYTE>(machine_tape_type_default());
+        header[1] = static_cast<BYTE>(rec->start_addr & 0xff);
+        header[2] = static_cast<BYTE>(rec->start_addr >> 8);
+        header[3] = static_cast<BYTE>(rec->end_addr & 0xff);
+        header[4] = static_cast<BYTE>(rec->end_addr >> 8);
+        std::memcpy(header + 5, rec->cbm_name, T64_NAME_LEN);
+        copy_to_ram(buffer, header, sizeof(header));
     } else {
         // With no T64 or no file found, only the type byte is written; the rest of the buffer
         // keeps its old contents.
-        put(0, tape_end_of_tape);
+        mem_ram[buffer] = tape_end_of_tape;
     }
     mem_store(st_addr, 0);
     mem_store(verify_flag_addr, 0);
